Images on the round primitives are mapped badly. On spheres and capsules the image is stretched heavily towards the top and bottom, because it is spread by height instead of by distance over the surface. The triangles that meet at a pole also lean the image to one side, and the cylinder's bottom cap shows it mirrored. An image should keep an even scale from top to bottom, sit straight at both poles, and read the right way round on both caps. The shapes, triangle counts, winding and the cylinder side's mapping should stay as they are.

I start from how addLathe assigns texture coordinates. For every ring it sets v to (top - r.y) / (top - bottom), so v follows the height of the ring. That is right for a vertical wall, where height and distance over the surface are the same thing. It is wrong where the outline curves in towards the axis, because there a long stretch of surface covers very little height.

A sphere with 32 segments shows how strong the effect is. It has 16 steps from pole to pole, so the second ring lies at a polar angle of 11.25 degrees and at y of about 0.4904. The present formula gives it v of about 0.0096, although the ring is a sixteenth of the way down the surface. Less than one percent of the image is therefore stretched over 6.25 percent of the outline. Around the equator the opposite happens and the image is squeezed.

The capsule has the same fault in another form. Its hemispheres meet the straight part at y = 0.5 and y = -0.5, which gives v = 0.25 and v = 0.75 today. The straight part is 1 unit long and each hemisphere's outline is a quarter circle of radius 0.5, about 0.785 units. The straight part thus gets half of the image for about 39 percent of the outline.

The second fault is at the poles. A pole ring gets the same columns as any other ring, with u = j / segments. At the top pole the remaining triangle is bl, br, tr, so its tip carries the u of its right-hand corner. At the bottom pole it is bl, tr, tl, and the tip carries the u of its left-hand corner. The image leans one way at the top and the other way at the bottom. As a side effect, the first vertex of the top pole row and the last vertex of the bottom pole row are used by no triangle.

The third fault is in addCap. It uses u = 0.5 + 0.5 * c for both caps. The comment in that function already says that increasing phi turns counter-clockwise from above and clockwise from below, so the two views differ by a mirror image. With +z pointing up on screen, +x is on the right from above but on the left from below. The bottom cap therefore has u growing to the left, and any lettering on it reads backwards.

For v I want the distance along the outline, divided by the whole length of the outline. One option is to let addLathe add up the straight distances between neighbouring rings. That needs no new data, but it measures chords, and the chord sum depends on the number of segments. On a capsule the upper joint would get v of about 0.3024 at 8 segments and about 0.3053 at 32, so the image would shift slightly whenever the level of detail changes.

The builders know the true outline, so I let them state it instead. Ring gets a fifth value, along, which is the distance down the outline from the first ring. appendSphereRings works it out as 0.5 * (t - theta0), the arc length at radius 0.5, plus a starting distance from the caller. A ring at a given polar angle then gets the same v at every level of detail.

With this, the second ring of the 32-segment sphere gets v = 0.0625 and the equator stays at 0.5. On the capsule, the lower hemisphere starts at a quarter arc plus the straight length of 1, and the total is about 2.571. The joints land at v of about 0.3055 and 0.6945. For the cylinder the two rings lie at 0 and 2, so its side still runs from v = 0 to v = 1 exactly as before.

For the poles, each segment needs a tip of its own, because neighbouring triangles want different u at the same point. I give a pole row exactly one vertex per segment, with u = (j + 0.5) / segments. The first triangle at the top of the 32-segment sphere spans u from 0 to 1/32 along its base. Its tip has u = 1/32 today and gets 1/64, directly above the middle of the base.

Pole rows are then one vertex shorter than the others, so the fixed stride of segments + 1 in the index arithmetic no longer holds. I record where each row starts and take the indices from that. In a pole row the left and right corners of a segment are the same tip, so tr equals tl there, and likewise br equals bl. The two conditions that leave out collapsed triangles keep their meaning, so the triangle count and the winding do not change. A sphere or capsule ends up with two vertices fewer, namely the two that nothing used.

The pole test relies on a radius of exactly 0, which appendSphereRings already guarantees for a theta0 of 0 and a theta1 of kPi. I keep that rule and put the comparison into a small isPole member, since both the rows and the triangles now depend on it. The pole normal lies purely on the axis. That removes the tiny sideways part that sin(kPi) leaves at the bottom pole today, and the direction is otherwise the same.

The angle formula for ordinary rings stays exactly as written. It is tempting to compute phi from u, but addCap evaluates 2.f * kPi * j / segments in that order. At 24 segments a different order could round differently, and the cylinder's side would then no longer meet the rim of its cap on identical points.

In addCap a single sign serves both the normal and u. The rim vertex at j = 0 of the bottom cap lies at (0.5, -1, 0) and has uv (1, 0.5) today; it gets (0, 0.5). The centre stays at (0.5, 0.5), v is the same for both caps, and the top cap keeps its values. The renderer builds each primitive at each of its levels through buildPrimitiveMesh, so it picks all of this up without a change. Whether any existing image was painted to suit the old mapping probably has to be checked by eye.

A test should pin down v = 0 at the top pole and v = 1 at the bottom one, and equal steps of v between the rings of a sphere. It should also check that every triangle touching a pole has a tip u midway between its two base corners. For the capsule, v at y = 0.5 should agree across all four levels to within rounding. For the cylinder, u on the bottom cap should fall as x rises, while the top cap does the reverse. Checking that every vertex is used by some triangle would guard the row arithmetic as well.

@@ -39,56 +39,88 @@
 }
 
 // A ring of a surface of revolution around y: height, radius and the normal's y part and
-// radial part (normal = (radial * cos, ny, radial * sin)).
+// radial part (normal = (radial * cos, ny, radial * sin)). `along` is the distance down the
+// true outline from the first ring, the same at every level of detail; it sets the ring's v.
 struct Ring {
     float y, radius, ny, nr;
+    float along;
+
+    // A ring of radius 0 is a single point on the axis.
+    bool isPole() const { return !(radius > 0.f); }
 };
 
-// Rings are listed from the top down. Rings of radius 0 are poles: the triangles that
-// would collapse there are left out.
+// The vertices of an ordinary ring: one per segment boundary, with the seam column
+// duplicated for the uv wrap.
+void addRingRow(MeshData& m, const Ring& r, float v, int segments) {
+    for (int j = 0; j <= segments; ++j) {
+        // Same expression as in addCap, so that a side and its cap meet on equal points.
+        float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        float c = std::cos(phi), s = std::sin(phi);
+        Vec3 p{r.radius * c, r.y, r.radius * s};
+        Vec3 n = Vec3{r.nr * c, r.ny, r.nr * s}.normalized();
+        m.vertices.push_back({p, n, {static_cast<float>(j) / static_cast<float>(segments), v}});
+    }
+}
+
+// The vertices of a pole: one tip per segment, all at the same point, with u in the middle
+// of the segment so that the image does not lean to one side there.
+void addPoleRow(MeshData& m, const Ring& r, float v, int segments) {
+    const Vec3 p{0, r.y, 0};
+    const Vec3 n = Vec3{0, r.ny, 0}.normalized();
+    for (int j = 0; j < segments; ++j) {
+        float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+        m.vertices.push_back({p, n, {u, v}});
+    }
+}
+
+// Rings are listed from the top down. v runs from 0 at the first ring to 1 at the last by
+// distance along the outline, so an image keeps an even scale where the surface curves in.
+// At poles the triangles that would collapse are left out.
 void addLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = static_cast<Index>(m.vertices.size());
-    const int cols = segments + 1;  // the seam column is duplicated for the uv wrap
-    float top = rings.front().y, bottom = rings.back().y;
+    const float length = rings.back().along;
+    std::vector<int> rowStart;  // pole rows are one vertex shorter than the others
     for (const Ring& r : rings) {
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
-            Vec3 p{r.radius * c, r.y, r.radius * s};
-            Vec3 n = Vec3{r.nr * c, r.ny, r.nr * s}.normalized();
-            Vec2 uv{static_cast<float>(j) / static_cast<float>(segments), (top - r.y) / (top - bottom)};
-            m.vertices.push_back({p, n, uv});
-        }
+        rowStart.push_back(static_cast<int>(m.vertices.size()));
+        const float v = r.along / length;
+        if (r.isPole())
+            addPoleRow(m, r, v, segments);
+        else
+            addRingRow(m, r, v, segments);
     }
     // Going round by increasing phi moves right on screen and going down the ring list
     // moves down, so BL, BR, TR / BL, TR, TL are counter-clockwise from outside.
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool topPole = rings[i].isPole(), bottomPole = rings[i + 1].isPole();
         for (int j = 0; j < segments; ++j) {
-            auto tl = static_cast<Index>(base + i * cols + j);
-            auto tr = static_cast<Index>(tl + 1);
-            auto bl = static_cast<Index>(tl + cols);
-            auto br = static_cast<Index>(bl + 1);
-            if (rings[i + 1].radius > 0) m.indices.insert(m.indices.end(), {bl, br, tr});
-            if (rings[i].radius > 0) m.indices.insert(m.indices.end(), {bl, tr, tl});
+            // In a pole row both corners of a segment are its one tip.
+            const int upper = rowStart[i] + j, lower = rowStart[i + 1] + j;
+            auto tl = static_cast<Index>(upper);
+            auto tr = static_cast<Index>(topPole ? upper : upper + 1);
+            auto bl = static_cast<Index>(lower);
+            auto br = static_cast<Index>(bottomPole ? lower : lower + 1);
+            if (!bottomPole) m.indices.insert(m.indices.end(), {bl, br, tr});
+            if (!topPole) m.indices.insert(m.indices.end(), {bl, tr, tl});
         }
     }
 }
 
-// Hemisphere rings of radius 0.5 centred at centreY, polar angle from theta0 to theta1.
-void appendSphereRings(std::vector<Ring>& rings, float centreY, float theta0, float theta1, int steps) {
+// Rings of a sphere of radius 0.5 centred at centreY, polar angle from theta0 to theta1.
+// `along0` is the distance down the whole outline at which the first of them lies.
+void appendSphereRings(std::vector<Ring>& rings, float centreY, float theta0, float theta1, int steps,
+                       float along0) {
     for (int i = 0; i <= steps; ++i) {
         float t = theta0 + (theta1 - theta0) * static_cast<float>(i) / static_cast<float>(steps);
         float c = std::cos(t), s = std::sin(t);
         // Exact zero at the poles keeps the pole test in addLathe reliable.
         float radius = (i == 0 && theta0 == 0.f) || (i == steps && theta1 == kPi) ? 0.f : 0.5f * s;
-        rings.push_back({centreY + 0.5f * c, radius, c, s});
+        rings.push_back({centreY + 0.5f * c, radius, c, s, along0 + 0.5f * (t - theta0)});
     }
 }
 
 MeshData buildSphere(int segments) {
     MeshData m;
     std::vector<Ring> rings;
-    appendSphereRings(rings, 0.f, 0.f, kPi, segments / 2);
+    appendSphereRings(rings, 0.f, 0.f, kPi, segments / 2, 0.f);
     addLathe(m, rings, segments);
     return m;
 }
@@ -96,20 +128,27 @@
 MeshData buildCapsule(int segments) {
     MeshData m;
     std::vector<Ring> rings;
-    appendSphereRings(rings, 0.5f, 0.f, kPi * 0.5f, segments / 4);
-    appendSphereRings(rings, -0.5f, kPi * 0.5f, kPi, segments / 4);
+    // Down the outline: a quarter circle of radius 0.5, a straight side, a quarter circle.
+    const float quarterArc = 0.5f * (kPi * 0.5f);
+    const float side = 1.f;
+    appendSphereRings(rings, 0.5f, 0.f, kPi * 0.5f, segments / 4, 0.f);
+    appendSphereRings(rings, -0.5f, kPi * 0.5f, kPi, segments / 4, quarterArc + side);
     addLathe(m, rings, segments);
     return m;
 }
 
 void addCap(MeshData& m, float y, bool top, int segments) {
     auto centre = static_cast<Index>(m.vertices.size());
-    Vec3 n{0, top ? 1.f : -1.f, 0};
+    // With +z up on screen, +x is on the right from above but on the left from below, so u
+    // runs against x on the bottom cap; otherwise the image would be mirrored there.
+    const float facing = top ? 1.f : -1.f;
+    Vec3 n{0, facing, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int j = 0; j <= segments; ++j) {
         float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
         float c = std::cos(phi), s = std::sin(phi);
-        m.vertices.push_back({{0.5f * c, y, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s}});
+        Vec2 uv{0.5f + 0.5f * facing * c, 0.5f - 0.5f * s};
+        m.vertices.push_back({{0.5f * c, y, 0.5f * s}, n, uv});
     }
     // Seen from above, increasing phi turns counter-clockwise; from below, clockwise.
     for (int j = 0; j < segments; ++j) {
@@ -123,7 +162,7 @@
 
 MeshData buildCylinder(int segments) {
     MeshData m;
-    addLathe(m, {{1.f, 0.5f, 0.f, 1.f}, {-1.f, 0.5f, 0.f, 1.f}}, segments);
+    addLathe(m, {{1.f, 0.5f, 0.f, 1.f, 0.f}, {-1.f, 0.5f, 0.f, 1.f, 2.f}}, segments);
     addCap(m, 1.f, true, segments);
     addCap(m, -1.f, false, segments);
     return m;
